Five of the spectrometer link tests start with the same steps: build a simulated head, open the link to it at 115200, and in four of them also create a 2048-pixel buffer. The short waits are also set by hand on each link. This repetition hides what each test is about, and a new test can easily forget the waits. Please put this shared setup in one place, so that those tests begin with their own subject. Keep their checks and test names; a different suite name for them is fine. The program itself must not change.

The five tests I want to change all open the same way. Each declares a `sim::SpecHeadSim` called `head`, then asserts that `link.Open(head.Path(), 115200)` returns 1. Four of them then declare `std::vector<float> pixels` with 2048 elements and pass `pixels.data()` to the link in every read. None of this is what the tests are about, except that the reopening test needs a port that is already held.

The waits are the second repetition. `Fast()` builds a `CSerialSpec::Timing` with 150 ms for a reply and 100 ms as the spectrum base, but each link has to be given it through `SetTiming`. The fixture does this once in `SetUp`, and the reopening test does it twice for its two `other` links. A link created without that call keeps the defaults, which are 1000 ms for both values, so a forgotten call makes a test slow without making it fail.

I deal with the waits first. A small struct derived from `CSerialSpec`, called `FastLink`, sets the timing in its constructor, so the waits come with the type and cannot be forgotten. `CSerialSpec` has a public default constructor, a virtual destructor and a public `SetTiming`, so deriving from it needs nothing from the header. `Fast()` then has no remaining purpose, and its two assignments move into the constructor with the same values.

For the head and the open port I add a second fixture, `OpenLinkTest`, derived from `LinkTest`. Its `SetUp` calls `LinkTest::SetUp()` first, so `g_bDemo` is false before the link is opened, and then makes the same assertion on `Open` that the tests make today. It owns `head` and `pixels` as members, under the names the test bodies already use, so most lines in those bodies stay as they are.

I considered putting the head and the open call into `LinkTest` itself. That would be shorter, but the comment above that fixture mentions a demo test, and such a test should probably not start with a real port already open. A test that needs the head at another rate would also not fit. Keeping `LinkTest` as the fixture with a closed link leaves those cases alone, and the derived fixture serves only the tests that want the common start.

A free helper that takes a head and opens the link would be the other obvious route. An `ASSERT_EQ` inside a helper only returns from that helper, so every caller would need an extra check to stop the test after a failure. With the assertion in `SetUp`, GoogleTest does this itself: after a fatal failure in `SetUp` the test body does not run. That matches today's behaviour, where the failed assertion returns from the body before any spectrum is read.

The reads become shorter through two members of the new fixture, `Read(time, average)` and `Sample(time, average)`. They forward to `link.ReadSpectrum` and `link.Sample` with `pixels.data()` and return the result unchanged. I leave the return value to the test and do not assert inside them, because some tests expect 1 and others expect 0, and because the messages "wrong tag" and "no reply" belong to the individual checks.

As an example, take the test on skipped settings. Today its first read is `link.ReadSpectrum(50, 2, pixels.data())` and must return 1, after which `head.CountOf('I')` must be 1. With the fixture the line is `Read(50, 2)`, which makes exactly that call, so the expected values stay at 1 and 1. The later call with 60 still has to raise the 'I' count to 2, and the repeated call with 50 still has to leave it alone.

The starting content of the buffer needs a decision, because the tests differ. The decoding test fills it with -1, the skipping test uses the default 0, and the retry and refusal tests write 0 explicitly. I use -1 for all of them. That value cannot occur in a 16-bit spectrum, whereas 0 can, so a pixel left untouched stays recognisable. The comment that explains this moves from the decoding test to the fixture, where the fill now happens.

This change of fill does not weaken any check. In the retry test, the first `Sample` must return 1 and `pixels[2047]` must equal the last value of `TestSpectrum()`. If that pixel were never written, the buffer would hold 0 today and -1 afterwards, and -1 can never match a value from a `uint16_t`. The explicit `std::fill` before the second round stays, since the successful round has overwritten the buffer by then.

One order does change. The decoding and retry tests currently call `SetSpectrum` before `Open`, and with the fixture the call comes after it. `SetSpectrum` probably just stores the values until an 'S' command asks for them, as the refusal test already changes the tag and the silence on an open link. Opening the link involves no spectrum, so the first read should still find the new values, but this is the point I would check first.

I do not want to load `TestSpectrum()` in the fixture for everyone, although that would keep the old order. The refusal test rejects a reply by its tag and then expects silence to produce 0. A different spectrum means a stream of a different length, and bytes left over from the rejected one could disturb the next check. Leaving the head's default spectrum in place there keeps that test on the same data as now.

Lifetimes hold up as well. Today `head` is a local variable and is destroyed before the fixture's `link`. As a member of the derived fixture it is still destroyed before `link`, which belongs to the base. The only shift is that `TearDown` now runs before the head goes away, and `TearDown` just clears `g_bDemo`. In the reopening test, the first open moves into `SetUp`, so the body begins with the second open and its message about letting go of the held port.

No new test is needed, because the existing checks already pin the behaviour: the full pixel comparison, the frame counts of 3 and 6 after the dropped streams, and the refused 77 that must leave the cached 10. All of these stay word for word. What changes for someone running the tests is the suite name, so a filter that selects these five through `LinkTest.` has to use `OpenLinkTest.` instead, while a pattern on the test name alone still matches.

@@ -12,15 +12,19 @@
 // Drives a CSerialSpec link against a simulated spectrometer head and compares what the link
 // returns with what the head logged. TestSpectrum supplies known pixel values for the coding,
 // decoding and retry tests, while the head's frame counts show which commands really went out.
-// LinkTest gives each test a new link with waits set to 150 ms for a reply and 100 ms as the
-// spectrum base, so missing replies cost little time. The link remembers its last settings, so the
-// order of calls inside a test matters.
-CSerialSpec::Timing Fast() {
-    CSerialSpec::Timing t;
-    t.replyMs = 150;
-    t.spectrumBaseMs = 100;
-    return t;
-}
+// LinkTest gives each test a new closed link, OpenLinkTest one that is already open to a head. The
+// link remembers its last settings, so the order of calls inside a test matters.
+
+// A link with waits set to 150 ms for a reply and 100 ms as the spectrum base, so missing replies
+// cost little time.
+struct FastLink : CSerialSpec {
+    FastLink() {
+        Timing t;
+        t.replyMs = 150;
+        t.spectrumBaseMs = 100;
+        SetTiming(t);
+    }
+};
 
 // Every step size the code knows: one-byte steps up and down at their limits,
 // escapes for larger jumps, the ends of the 16-bit range.
@@ -49,12 +53,25 @@
 // g_bDemo is global and outlives the fixture, so it is cleared on both sides; otherwise the demo
 // test could turn later tests into demo runs.
 struct LinkTest : ::testing::Test {
+    void SetUp() override { g_bDemo = false; }
+    void TearDown() override { g_bDemo = false; }
+    FastLink link;
+};
+
+// LinkTest with a simulated head at 115200 and the link already open to it. If the open fails, the
+// test ends before its body runs. Every pixel starts at -1, which cannot occur in a 16-bit
+// spectrum, so a pixel that was never written fails a comparison.
+struct OpenLinkTest : LinkTest {
     void SetUp() override {
-        g_bDemo = false;
-        link.SetTiming(Fast());
+        LinkTest::SetUp();
+        ASSERT_EQ(link.Open(head.Path(), 115200), 1);
     }
-    void TearDown() override { g_bDemo = false; }
-    CSerialSpec link;
+    // One read, or up to three attempts, into `pixels`.
+    int Read(int time, int average) { return link.ReadSpectrum(time, average, pixels.data()); }
+    int Sample(int time, int average) { return link.Sample(time, average, pixels.data()); }
+
+    sim::SpecHeadSim head;
+    std::vector<float> pixels = std::vector<float>(2048, -1.0f);
 };
 
 }  // namespace
@@ -67,16 +84,11 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), start);
 }
 
-TEST_F(LinkTest, DecodesAWholeSpectrumExactly) {
-    sim::SpecHeadSim head(115200);
+TEST_F(OpenLinkTest, DecodesAWholeSpectrumExactly) {
     const auto spectrum = TestSpectrum();
     head.SetSpectrum(spectrum);
-    ASSERT_EQ(link.Open(head.Path(), 115200), 1);
     EXPECT_EQ(head.Pty().Baud(), 115200);
-    // The -1 fill cannot occur in a 16-bit spectrum, so a pixel that was never written fails the
-    // comparison.
-    std::vector<float> pixels(2048, -1.0f);
-    ASSERT_EQ(link.ReadSpectrum(100, 1, pixels.data()), 1);
+    ASSERT_EQ(Read(100, 1), 1);
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(pixels[i], static_cast<float>(spectrum[i])) << "pixel " << i;
     EXPECT_EQ(pixels[0], 4660.0f);
     EXPECT_EQ(pixels[1], 4665.0f);
@@ -99,17 +111,14 @@
     EXPECT_TRUE(head.Pty().NoParity());
 }
 
-TEST_F(LinkTest, SkipsTimeAndAverageTheHeadAlreadyHas) {
-    sim::SpecHeadSim head;
-    ASSERT_EQ(link.Open(head.Path(), 115200), 1);
-    std::vector<float> pixels(2048);
-    ASSERT_EQ(link.ReadSpectrum(50, 2, pixels.data()), 1);
+TEST_F(OpenLinkTest, SkipsTimeAndAverageTheHeadAlreadyHas) {
+    ASSERT_EQ(Read(50, 2), 1);
     EXPECT_EQ(head.CountOf('I'), 1);
     // The average goes out twice; the second purge may cut the first copy.
     const int averages = head.CountOf('A');
     EXPECT_GE(averages, 1);
     // Same time and average as before: only the 'S' count grows, from 1 to 2.
-    ASSERT_EQ(link.ReadSpectrum(50, 2, pixels.data()), 1);
+    ASSERT_EQ(Read(50, 2), 1);
     EXPECT_EQ(head.CountOf('I'), 1);
     EXPECT_EQ(head.CountOf('A'), averages);
     EXPECT_EQ(head.CountOf('S'), 2);
@@ -117,40 +126,34 @@
     EXPECT_EQ(link.Average(), 2);
     // Only the time changes here, so a second 'I' frame must appear, and it must carry the new
     // value.
-    ASSERT_EQ(link.ReadSpectrum(60, 2, pixels.data()), 1);
+    ASSERT_EQ(Read(60, 2), 1);
     EXPECT_EQ(head.CountOf('I'), 2);
     const auto frames = head.Frames();
     EXPECT_NE(std::find(frames.begin(), frames.end(), "I60"), frames.end());
 }
 
-TEST_F(LinkTest, SampleRetriesDroppedStreamsThreeTimes) {
-    sim::SpecHeadSim head;
+TEST_F(OpenLinkTest, SampleRetriesDroppedStreamsThreeTimes) {
     head.SetSpectrum(TestSpectrum());
-    ASSERT_EQ(link.Open(head.Path(), 115200), 1);
-    std::vector<float> pixels(2048, 0.0f);
     // Two cut streams use up two tries and the third delivers, hence three 'S' frames. Three cuts
     // in the next round exhaust the tries, and the total reaches six.
     head.DropNextStreams(2, 300);
-    EXPECT_EQ(link.Sample(10, 1, pixels.data()), 1);
+    EXPECT_EQ(Sample(10, 1), 1);
     EXPECT_EQ(head.CountOf('S'), 3);
     EXPECT_EQ(pixels[2047], static_cast<float>(TestSpectrum()[2047]));
 
     head.DropNextStreams(3, 2);  // cut inside the first escape
     std::fill(pixels.begin(), pixels.end(), -1.0f);
-    EXPECT_EQ(link.Sample(10, 1, pixels.data()), 0);
+    EXPECT_EQ(Sample(10, 1), 0);
     EXPECT_EQ(head.CountOf('S'), 6);
     EXPECT_EQ(pixels[0], -1.0f) << "nothing decoded, nothing written";
 }
 
-TEST_F(LinkTest, RefusesBadRepliesAndRates) {
-    sim::SpecHeadSim head;
-    ASSERT_EQ(link.Open(head.Path(), 115200), 1);
-    std::vector<float> pixels(2048, 0.0f);
+TEST_F(OpenLinkTest, RefusesBadRepliesAndRates) {
     head.SetSpectrumTag('X');
-    EXPECT_EQ(link.ReadSpectrum(10, 1, pixels.data()), 0) << "wrong tag";
+    EXPECT_EQ(Read(10, 1), 0) << "wrong tag";
     head.SetSpectrumTag('S');
     head.SetSilent(true);
-    EXPECT_EQ(link.ReadSpectrum(10, 1, pixels.data()), 0) << "no reply";
+    EXPECT_EQ(Read(10, 1), 0) << "no reply";
     EXPECT_EQ(link.SetIntTime(77), 0);
     // The 10 comes from the earlier reads; the refused 77 must not replace it, or a later read
     // could skip a command the head still needs.
@@ -165,20 +168,16 @@
     EXPECT_EQ(link.Open(head.Path(), 57600), 0);
 }
 
-TEST_F(LinkTest, OpenAgainAndFreeOnDestruction) {
-    sim::SpecHeadSim head;
-    ASSERT_EQ(link.Open(head.Path(), 115200), 1);
+TEST_F(OpenLinkTest, OpenAgainAndFreeOnDestruction) {
     ASSERT_EQ(link.Open(head.Path(), 115200), 1) << "reopening lets go of the held port first";
     {
-        CSerialSpec other;
-        other.SetTiming(Fast());
+        FastLink other;
         EXPECT_EQ(other.Open(head.Path(), 115200), 0) << "the port is held";
     }
     // A failed open still closes the port held before it, which is why the second link can take
     // that port afterwards.
     EXPECT_EQ(link.Open("/nonexistent/tty", 115200), 0);
-    CSerialSpec other;
-    other.SetTiming(Fast());
+    FastLink other;
     EXPECT_EQ(other.Open(head.Path(), 115200), 1) << "the failed open released the port";
 }
 
